When path data is malformed, the reported reason is hard to act on. A missing argument only produces a text like "C needs six numbers", even when the first six were fine and a repeat broke off. Numbers left over after a move are blamed on an L that the author never wrote. For an unknown letter or an out-of-range number, the position points past the culprit. The error should name the command letter as written, the argument that could not be read and what stands there instead, with the position at that item. Which data is accepted must not change.

The people who read these errors are authors of path strings, and they need two facts: which item is wrong and where it is. parseSvgPath knows both at the moment of failure, but most of that knowledge is lost before the message is built. Acceptance is not the problem here. The set of strings that parse and the paths they give should stay exactly as they are, and only the failure reports need work.

The cause is the way arguments are read. Each branch except those of Z and the arc calls the read lambda with a count, and read returns a plain false as soon as one r.number fails. The branch then produces a fixed text such as "Q needs four numbers". The index of the failing argument exists only inside the loop in read, so the message cannot say whether the first or the last number was missing. The arc branch has the same weakness, because its chain of seven reads ends in one sentence for all of them.

Omitted letters make it worse. When a command repeats without its letter, the branch complains as though the letter had just been written. With a C followed by eight numbers, the author reads that C needs six numbers and sees at least six in the text. After a move, leftover numbers are drawn as lines, so the message speaks of L even if the string contains no L at all. The parser has to remember the letter that was really written, separately from the command it is executing.

The position is also wrong in two cases. An unknown letter is consumed by r.command() before the final else branch calls r.position(), so the index lies one past the letter. A number that scans correctly but fails the conversion or the isfinite check leaves the cursor at its end, because number() returns false there without going back to begin. In both cases the author is pointed at whatever follows the culprit.

Take "M0 0 10" as the first example, with r.position() as the zero-based cursor index. The present lines execute an L, read 10, find nothing for the second number and report "L needs two numbers" at 7. The new lines report "repeated M needs a number for y, found the end of the data", also at 7. The position was already right here, but now the text names a letter the author can find in the string and the coordinate that is absent.

The second example is "M0 0 L1e999 5". Today 1e999 is scanned from index 6 to 11, the conversion gives no finite value, and the report is "L needs two numbers" at 11, although two numbers are plainly there. Afterwards it is "L needs a number for x, found '1e999'" at 6. The wording does not explain that the value is out of range, but the quoted text makes that easy to see, and I do not think it deserves a separate kind of failure.

I could keep the branches and give read a list of names in each call. That would still leave a read and a fail in every branch except that of Z, and the arc would need its own version because of its flags. Apart from those flags, the reads in the branches differ only in how many arguments they take and what these are called, which is data. So I put it in a small table, commands, and read the arguments in one loop ahead of the branches. Each branch then only does geometry with values that are known to be present.

The argument names are the ones SVG itself uses, such as x1, y1, x2 and y2 for control points and rx and ry for radii. The arc keeps the words that its present message already uses: rotation, large-arc and sweep. An S takes x2 and y2 first, since its first control point is derived and never read. Z is in the table with a count of zero, so the loop does nothing for it and the lookup still accepts it as a known command.

Arc flags need care, because a flag is a single character that may be run together with what follows, and number() would swallow "0110" whole. The loop therefore still uses r.flag for the arguments at index 3 and 4 of an arc and stores them in flags. The endpoint consequently moves from v[3] and v[4] to v[5] and v[6], matching its place in the table. A bad flag is reported as needing 0 or 1 instead of a number.

The lookup also settles the unknown letter. It happens before any argument is read, and it reports the position saved at the top of the loop, where atEnd() has probably skipped separators already. For "M0 0 X5" that moves the report from 6 to 5, with the text "unknown command 'X'" unchanged. The last else branch then has no purpose, since every command that reaches the branches is in the table and has a branch of its own.

To describe what stands at the cursor, Reader gets a found() method. At the end of the text it says so, and otherwise it quotes the characters up to the next white space or comma. I cap the quotation at 16 characters, because a long run without separators would otherwise fill the message. For the quotation to be useful the cursor must be on the rejected item, which is why number() now goes back to begin for out-of-range values too. I expect flag() to leave the cursor in place on failure, which still has to be checked.

The quoted text is user data and may contain something like %1. If I chained single arg calls, a later call could replace a marker that came from the data. The call with several strings substitutes all of them at once, so the quoted text is inserted as it is. This is a small point, but a garbled message would be an odd result for a change that is about clear messages.

Callers should be little affected. The existing tests check that bad strings give no path while passing an error string, and that svgPath("garbage") is empty. Both still hold, since rejection happens for the same inputs. Code that compares the full message for missing arguments would notice the new wording, and I think that is acceptable for text meant for people.

A test should pin the reason and the position together. Useful cases are the two examples above, an unknown letter, a C whose second group breaks off, and an arc with a 2 where a flag belongs. That last one should mention large-arc or sweep depending on which flag is wrong. One valid arc with its flags run together, such as "M0 0 A50 50 0 01100 0", should still parse and end at (100, 0), because the endpoint's indices in v have moved.

@@ -3,8 +3,8 @@
  * asks a Reader for command letters, numbers and flags, and keeps the current point, the subpath's
  * start and the last control point in absolute coordinates from one command to the next. Arcs go
  * through arcTo, which appends cubics. The first malformed item drops everything built so far and
- * reports where reading stopped; the wrapper for constant data turns that failure into an empty
- * path.
+ * reports where that item begins and what is wrong with it; the wrapper for constant data turns
+ * that failure into an empty path.
  */
 #include "zq_paint/svg_path.h"
 
@@ -83,7 +83,24 @@
         }
         bool ok = false;
         out = _s.mid(begin, _i - begin).toDouble(&ok);
-        return ok && std::isfinite(out);
+        // A value out of range is refused with the cursor back at its start, so that the error
+        // position is that of the number and not of what follows it.
+        if (!ok || !std::isfinite(out)) {
+            _i = begin;
+            return false;
+        }
+        return true;
+    }
+    // Describes what stands at the cursor, for error messages: the text up to the next separator,
+    // cut off after 16 characters. Call it after a failed read, which has skipped separators.
+    QString found() const
+    {
+        if (_i >= _s.size())
+            return QStringLiteral("the end of the data");
+        qsizetype end = _i;
+        while (end < _s.size() && end - _i < 16 && !_s[end].isSpace() && _s[end] != u',')
+            ++end;
+        return QStringLiteral("'%1'").arg(_s.mid(_i, end - _i));
     }
     // Takes exactly one character, because arc flags may be run together with what follows: "0110"
     // gives the flags 0 and 1 and leaves 10 for the x coordinate.
@@ -102,6 +119,35 @@
     const QString &_s;
     qsizetype _i = 0;
 };
+
+// A command in upper case and the arguments it takes, in the order of the text. The names are
+// those of the SVG grammar and appear in error messages.
+struct Command {
+    char16_t op;
+    int count;
+    const char *arguments[7];
+};
+
+constexpr Command commands[] = {
+    {u'M', 2, {"x", "y"}},
+    {u'L', 2, {"x", "y"}},
+    {u'H', 1, {"x"}},
+    {u'V', 1, {"y"}},
+    {u'Q', 4, {"x1", "y1", "x", "y"}},
+    {u'T', 2, {"x", "y"}},
+    {u'C', 6, {"x1", "y1", "x2", "y2", "x", "y"}},
+    {u'S', 4, {"x2", "y2", "x", "y"}},
+    {u'A', 7, {"rx", "ry", "rotation", "large-arc", "sweep", "x", "y"}},
+    {u'Z', 0, {}},
+};
+
+const Command *findCommand(QChar op)
+{
+    for (const Command &candidate : commands)
+        if (op == candidate.op)
+            return &candidate;
+    return nullptr;
+}
 
 // SVG's endpoint arc as cubic curves (the conversion of the SVG implementation notes, F.6.5).
 void arcTo(QPainterPath &path, QPointF from, double rx, double ry, double rotationDeg, bool large, bool sweep,
@@ -191,10 +237,14 @@
     QPointF current, start, lastControl;
     QChar previous;
     QChar command;
+    // The last letter in the text. It differs from command for the lines that continue a move.
+    QChar written;
     while (!r.atEnd()) {
+        const int at = r.position();
         // A letter may be left out when the command repeats: "L1 2 3 4" draws two lines.
-        if (r.atCommand()) {
-            command = r.command();
+        const bool repeated = !r.atCommand();
+        if (!repeated) {
+            command = written = r.command();
         } else if (command.isNull()) {
             return fail(QStringLiteral("expected a command"), r.position());
         } else if (command == u'M') {
@@ -210,47 +260,46 @@
         const QChar op = command.toUpper();
         // Zero for absolute commands, so base + v serves both kinds.
         const QPointF base = rel ? current : QPointF();
-        double v[7];
-        auto read = [&](int count) {
-            for (int i = 0; i < count; ++i)
-                if (!r.number(v[i]))
-                    return false;
-            return true;
-        };
+        const Command *entry = findCommand(op);
+        if (!entry)
+            return fail(QStringLiteral("unknown command '%1'").arg(command), at);
+        // All arguments are read before anything is drawn, each at its index in the table. An
+        // arc's two flags go to an array of their own and leave their places in v unused.
+        double v[7] = {};
+        bool flags[2] = {false, false};
+        for (int i = 0; i < entry->count; ++i) {
+            const bool isFlag = op == u'A' && (i == 3 || i == 4);
+            if (isFlag ? r.flag(flags[i - 3]) : r.number(v[i]))
+                continue;
+            // One call of arg for all four, so a % in the quoted data is not taken for a marker.
+            return fail(QStringLiteral("%1 needs %2 for %3, found %4")
+                            .arg(repeated ? QStringLiteral("repeated %1").arg(written) : QString(written),
+                                 isFlag ? QStringLiteral("0 or 1") : QStringLiteral("a number"),
+                                 QString::fromLatin1(entry->arguments[i]), r.found()),
+                        r.position());
+        }
         if (op == u'Z') {
             path.closeSubpath();
             // Relative commands after a close count from the subpath's start.
             current = start;
         } else if (op == u'M') {
-            if (!read(2))
-                return fail(QStringLiteral("M needs two numbers"), r.position());
             current = start = base + QPointF(v[0], v[1]);
             path.moveTo(current);
         } else if (op == u'L') {
-            if (!read(2))
-                return fail(QStringLiteral("L needs two numbers"), r.position());
             current = base + QPointF(v[0], v[1]);
             path.lineTo(current);
         } else if (op == u'H') {
-            if (!read(1))
-                return fail(QStringLiteral("H needs a number"), r.position());
             current.setX(rel ? current.x() + v[0] : v[0]);
             path.lineTo(current);
         } else if (op == u'V') {
-            if (!read(1))
-                return fail(QStringLiteral("V needs a number"), r.position());
             current.setY(rel ? current.y() + v[0] : v[0]);
             path.lineTo(current);
         } else if (op == u'Q' || op == u'T') {
             QPointF control;
             if (op == u'Q') {
-                if (!read(4))
-                    return fail(QStringLiteral("Q needs four numbers"), r.position());
                 control = base + QPointF(v[0], v[1]);
                 current = base + QPointF(v[2], v[3]);
             } else {
-                if (!read(2))
-                    return fail(QStringLiteral("T needs two numbers"), r.position());
                 // The last control point is mirrored about the current point only after another
                 // quadratic: (5, 5) about (10, 0) gives (15, -5). This must happen before current
                 // moves on.
@@ -263,14 +312,10 @@
         } else if (op == u'C' || op == u'S') {
             QPointF c1, c2;
             if (op == u'C') {
-                if (!read(6))
-                    return fail(QStringLiteral("C needs six numbers"), r.position());
                 c1 = base + QPointF(v[0], v[1]);
                 c2 = base + QPointF(v[2], v[3]);
                 current = base + QPointF(v[4], v[5]);
             } else {
-                if (!read(4))
-                    return fail(QStringLiteral("S needs four numbers"), r.position());
                 // As for T, but only a preceding cubic counts, and its second control is the one
                 // mirrored.
                 const bool chained = previous == u'C' || previous == u'S';
@@ -281,17 +326,9 @@
             path.cubicTo(c1, c2, current);
             lastControl = c2;
         } else if (op == u'A') {
-            bool large = false, sweep = false;
-            // The reads run left to right and stop at the first failure, so their order here is
-            // the order in the text.
-            if (!r.number(v[0]) || !r.number(v[1]) || !r.number(v[2]) || !r.flag(large) || !r.flag(sweep)
-                || !r.number(v[3]) || !r.number(v[4]))
-                return fail(QStringLiteral("A needs rx ry rotation large-arc sweep x y"), r.position());
-            const QPointF to = base + QPointF(v[3], v[4]);
-            arcTo(path, current, v[0], v[1], v[2], large, sweep, to);
+            const QPointF to = base + QPointF(v[5], v[6]);
+            arcTo(path, current, v[0], v[1], v[2], flags[0], flags[1], to);
             current = to;
-        } else {
-            return fail(QStringLiteral("unknown command '%1'").arg(command), r.position());
         }
         // Stored in upper case, so relative and absolute curves chain with each other.
         previous = op;
